The catalogue controller tests cover a server that answers, at worst with refusals for some items in a batch. Beyond a failed create and the record dialogs, they don't say what a user is left with when a call fails outright, or when an answer arrives after the search has changed.

Please cover both situations for the organisation list: scrolling, reloading and select-all for both, batch and single deletes for outright failures. Cover failed select-all and deletes for units too. A lost selection, a row wrongly removed or a stale page shown under a new search should fail a test.

The scripts in these tests mostly answer. The batch delete script for organisations is a lambda that ignores the keys it receives and returns `c.answer`, so even its worst round is an answer with refusals in it. The opening comment says the same: it speaks of batch deletes that partly fail, and has no word about a call that fails outright or an answer that comes too late. Those two situations are where a list controller can quietly lose a user's work.

The shared base controller does have separate paths for them. It compares generation tickets after each page, reload and select-all, and on a thrown batch delete it keeps the selection instead of dropping it. That behaviour deserves tests of its own, because a refactoring of the base could break it while every answer from a healthy server still looks right.

First I need a short way to script a failing server. The scripts have different signatures: the list takes a page and a search, the INN list takes nothing, and a batch delete takes a vector. A small template, `server_down<T>()`, returns a generic lambda that accepts any arguments and throws `std::runtime_error`. It fits each of those `std::function` members, so a test can say in one line that the server is down. As the file now throws from a helper of its own, I include `<stdexcept>` directly.

For a late answer I consider a task that suspends and is resumed later, but that needs scheduling machinery which the scripted repositories do not offer. There is a simpler way. A script runs while the request is under way, so it can call `controller.reset_search_state("50")` itself before returning. From the controller's point of view, the user has typed a new search between the question and the answer, and the order is fully deterministic.

The scroll failure uses the unsearched list, which has five organisations in pages of two. After page 1 the controller holds two rows and a total of 5. When page 2 throws, I expect the exception to come out of the fetch, the two rows to stay, the page to remain 1 and no notice to appear. Once the server is back, the next scroll must ask for page 2 again. The recorded calls are then "list 1 20 -" followed by "list 2 20 -" twice, and four rows are loaded.

The late page starts from a search for "77" with its first page loaded. During the request for page 2 the search becomes "50". The answer would carry 7703, which does not match "50", so showing it would be plainly wrong. The test expects no added items, no rows, and page and total at 0. A fresh fetch under "50" must then bring 5001 and 5002 as the last page.

A reload differs from a scroll in that it tells its failure itself. I compare the recorded fallback with `controller.setup().list_failed_key` instead of spelling out the key. The test is about which failure gets reported, and the key's wording belongs to the list's setup. The selection must survive the failed reload, and a second reload under the same search must bring two rows and a total of 3 back.

When the search has changed during a reload, even a failure should stay silent, because the user no longer waits for that list. I run this case twice, once with an answer and once with a throw. Both rounds expect no rows, no loading mark, no request to sync the rows and no notice. Sharing the body makes it clear that the two outcomes are meant to look the same to the user.

Select-all has a fallback that is easy to get wrong. If the INNs cannot be read, the loaded rows are selected, but the list must not claim that everything is selected. With page 1 loaded, that means 7701 and 7702 are checked and `all_selected()` is false. The fallback text may be select-all's own key or the listing's when the setup has none, so a small helper, `select_all_fallback`, picks the expected one and serves both catalogues.

With a search there is a subtler case. Page 1 of "77" answers and page 2 throws while no row is loaded. The keys from page 1 must not be selected on their own, since a partial match would look like a complete one. The test therefore expects an empty selection. Separate late cases change the search during page 2 and during the INN listing, and expect that nothing is selected and nothing is told.

For batch deletes I want two things. The existing script starts checking that each INN it receives is busy in the list while the call runs. Its round sends 7701, 5001 and 5002, and with the present lambda a list that never marked them would go unnoticed. As the lambda then refers to the list as well as to the case, I also update the comment about what it holds.

The other is the outright failure. With 7701 and 5001 selected and the call throwing, both must stay selected in their order, nothing may remain busy, and the only recorded call is "delete_batch 2", so no reload follows. A retry that succeeds then empties the selection, reports the deletion with " (2)" and reads page 1. This is the opposite of a refusal, where the selection goes, so it is worth having both outcomes in the same file.

A single delete needs no script of its own, because the scripted repository throws for operations it has no script for. The row for 7701, its selection and the total of 5 must stay, and no grid reset may be requested. The units get one combined test with the same expectations. They have integer keys and a setup of their own, so the organisation cases alone do not prove their wiring.

The existing unit test ends with the error text after a batch in which nothing is deleted. I add that its selection is empty afterwards and that page 1 is read again, because this refusal is still an answer. Placed beside the new failure test, it fixes the boundary between the two. I leave out a failed import and a failed save, since how those methods report a failure probably depends on code that still has to be checked.

@@ -1,8 +1,11 @@
 // The catalogue controllers over scripted repositories: paging with a
 // search, select-all with and without one, batch deletes that partly fail,
 // creating from the register, and saving an edit with the contact lists the
-// server holds.
+// server holds. Also what is left when a call fails outright or its answer
+// comes after the search has changed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/controller/apps/admin/org_list_controller.h"
 #include "app/controller/apps/admin/unit_list_controller.h"
@@ -49,6 +52,17 @@
 }
 
 using Notices = test::RecordedNotices;
+
+// A script for any operation that answers T: whatever it is asked, it throws.
+template <typename T>
+auto server_down() {
+  return [](const auto&...) -> T { throw std::runtime_error("server down"); };
+}
+
+// The fallback key of a failed select-all: its own, or the listing's when the setup has none.
+std::string select_all_fallback(const CatalogSetup& setup) {
+  return setup.select_all_failed_key.empty() ? setup.list_failed_key : setup.select_all_failed_key;
+}
 
 // The member order matters: the use cases are built on the repository, and the controller on the
 // appearance, the use cases and the notices, so each must be declared before what takes it.
@@ -91,6 +105,45 @@
   EXPECT_EQ(controller.page(), 0);
 }
 
+// The table box tells a failed page itself, so the failure comes out of the fetch. The loaded rows
+// stay, and the next scroll asks for the same page.
+TEST_F(OrgCatalog, AFailedScrollPageKeepsTheRowsAndIsAskedForAgain) {
+  test::run_task(controller.fetch_page_for_scroll(true));
+  repo.on_list = server_down<PaginatedOrgs>();
+  EXPECT_ANY_THROW(test::run_task(controller.fetch_page_for_scroll(false)));
+  EXPECT_EQ(controller.rows().size(), 2u);
+  EXPECT_EQ(controller.page(), 1);
+  EXPECT_EQ(controller.total(), 5);
+  EXPECT_TRUE(notices.fallbacks.empty());
+  repo.on_list = orgs_page;
+  auto again = test::run_task(controller.fetch_page_for_scroll(false));
+  EXPECT_EQ(again.items.size(), 2u);
+  EXPECT_FALSE(again.is_last);
+  EXPECT_EQ(controller.rows().size(), 4u);
+  EXPECT_EQ(repo.calls, (std::vector<std::string>{"list 1 20 -", "list 2 20 -", "list 2 20 -"}));
+}
+
+// The script runs while the request is under way, so changing the search in it stands for a user
+// who types before the answer is there.
+TEST_F(OrgCatalog, APageOfAnEarlierSearchIsDropped) {
+  controller.reset_search_state("77");
+  test::run_task(controller.fetch_page_for_scroll(true));
+  repo.on_list = [this](int page, std::optional<std::string> search) {
+    controller.reset_search_state("50");
+    return orgs_page(page, search);
+  };
+  auto late = test::run_task(controller.fetch_page_for_scroll(false));
+  EXPECT_TRUE(late.items.empty()) << "7703 does not match the new search";
+  EXPECT_TRUE(controller.rows().empty());
+  EXPECT_EQ(controller.page(), 0);
+  EXPECT_EQ(controller.total(), 0);
+  repo.on_list = orgs_page;
+  auto current = test::run_task(controller.fetch_page_for_scroll(true));
+  EXPECT_EQ(current.items.size(), 2u);
+  EXPECT_TRUE(current.is_last);
+  EXPECT_EQ(repo.calls.back(), "list 1 20 50");
+}
+
 // The two ways to select all cost different calls: a search walks the pages of the list, while no
 // search asks once for the INNs of the whole catalogue.
 TEST_F(OrgCatalog, SelectAllTakesTheMatchingRowsWithASearchAndTheCatalogueWithout) {
@@ -110,6 +163,55 @@
   EXPECT_EQ(repo.calls.back(), "list_inns");
 }
 
+// Without the INNs of the catalogue the loaded rows are taken, and the list does not claim that
+// everything is selected.
+TEST_F(OrgCatalog, AFailedSelectAllTakesTheLoadedRows) {
+  test::run_task(controller.fetch_page_for_scroll(true));
+  repo.on_list_inns = server_down<std::vector<std::string>>();
+  test::run_task(controller.select_all_filtered());
+  EXPECT_EQ(controller.selected_keys(), (std::vector<std::string>{"7701", "7702"}));
+  EXPECT_FALSE(controller.all_selected());
+  EXPECT_FALSE(controller.selecting_all());
+  EXPECT_EQ(notices.fallbacks, std::vector<std::string>{select_all_fallback(controller.setup())});
+}
+
+// Page 1 of the search answers and page 2 fails. No row is loaded, so the keys of page 1 must not
+// pass for the whole match.
+TEST_F(OrgCatalog, ASelectAllThatFailsHalfwaySelectsNoneOfTheKeysRead) {
+  controller.reset_search_state("77");
+  repo.on_list = [](int page, std::optional<std::string> search) {
+    if (page == 2) throw std::runtime_error("server down");
+    return orgs_page(page, search);
+  };
+  test::run_task(controller.select_all_filtered());
+  EXPECT_TRUE(controller.selected_keys().empty());
+  EXPECT_FALSE(controller.all_selected());
+  EXPECT_EQ(notices.fallbacks, std::vector<std::string>{select_all_fallback(controller.setup())});
+}
+
+// Keys read for a search the user has left would check rows that are out of sight. A failure of
+// such a read is not told either.
+TEST_F(OrgCatalog, ASelectAllOfAnEarlierSearchSelectsNothing) {
+  controller.reset_search_state("77");
+  repo.on_list = [this](int page, std::optional<std::string> search) {
+    if (page == 2) controller.reset_search_state("");
+    return orgs_page(page, search);
+  };
+  test::run_task(controller.select_all_filtered());
+  EXPECT_EQ(controller.selected_count(), 0u);
+  EXPECT_FALSE(controller.all_selected());
+  // The search is empty now, so this round asks for the INNs of the whole catalogue.
+  repo.on_list_inns = [this]() -> std::vector<std::string> {
+    controller.reset_search_state("50");
+    throw std::runtime_error("server down");
+  };
+  test::run_task(controller.select_all_filtered());
+  EXPECT_EQ(repo.calls.back(), "list_inns");
+  EXPECT_EQ(controller.selected_count(), 0u);
+  EXPECT_FALSE(controller.selecting_all());
+  EXPECT_TRUE(notices.fallbacks.empty());
+}
+
 // Both rounds send three keys. In the first the server deletes one and refuses two, which gives
 // one warning and no success notice; in the second it counts 2, yet the notice says 3.
 TEST_F(OrgCatalog, ABatchDeleteReportsWhatTheServerDid) {
@@ -129,9 +231,13 @@
     // A new list for each round starts with an empty selection, and it is bound to the notices
     // after they were emptied.
     OrgListController list(appearance, &use_cases, notices.bind());
-    // The handler holds a reference to the current case, so it is replaced in each round before
-    // the delete runs.
-    repo.on_delete_batch = [&c](std::vector<std::string>) { return c.answer; };
+    // The handler holds references to the current case and list, so it is replaced in each round
+    // before the delete runs. It is called while the request is under way, when every INN sent
+    // must be marked busy.
+    repo.on_delete_batch = [&c, &list](std::vector<std::string> inns) {
+      for (const auto& inn : inns) EXPECT_TRUE(list.is_busy(inn)) << inn;
+      return c.answer;
+    };
     // The selection is kept by key: this list has loaded no rows, and the three INNs can be
     // checked all the same.
     for (const char* inn : {"7701", "5001", "5002"}) list.set_selected(inn, true);
@@ -144,6 +250,38 @@
     EXPECT_FALSE(list.any_busy());
     EXPECT_EQ(repo.calls.back(), "list 1 20 -") << "page 1 again";
   }
+}
+
+// A call that fails is no answer: the selection stays as it was made and the list is not read
+// again, so the user can simply retry.
+TEST_F(OrgCatalog, AFailedBatchDeleteKeepsTheSelectionForARetry) {
+  for (const char* inn : {"7701", "5001"}) controller.set_selected(inn, true);
+  repo.on_delete_batch = server_down<BatchResult>();
+  test::run_task(controller.delete_selected());
+  EXPECT_EQ(notices.fallbacks, std::vector<std::string>{controller.setup().delete_failed_key});
+  EXPECT_TRUE(notices.infos.empty());
+  EXPECT_EQ(controller.selected_keys(), (std::vector<std::string>{"7701", "5001"}));
+  EXPECT_FALSE(controller.any_busy());
+  EXPECT_EQ(repo.calls, std::vector<std::string>{"delete_batch 2"});
+  repo.on_delete_batch = [](std::vector<std::string>) { return BatchResult{2, {}}; };
+  test::run_task(controller.delete_selected());
+  EXPECT_EQ(controller.selected_count(), 0u);
+  EXPECT_EQ(notices.infos, std::vector<std::string>{tr("admin_org_deleted") + " (2)"});
+  EXPECT_EQ(repo.calls.back(), "list 1 20 -");
+}
+
+// Deleting a single organisation has no script, so the repository throws.
+TEST_F(OrgCatalog, AFailedDeleteKeepsTheRowAndItsSelection) {
+  test::run_task(controller.fetch_page_for_scroll(true));
+  controller.set_selected("7701", true);
+  EXPECT_FALSE(test::run_task(controller.delete_org(org("7701"))));
+  EXPECT_NE(controller.find("7701"), nullptr);
+  EXPECT_EQ(controller.total(), 5);
+  EXPECT_TRUE(controller.is_selected("7701"));
+  EXPECT_FALSE(controller.is_busy("7701"));
+  EXPECT_FALSE(controller.grid_reset_requested());
+  EXPECT_EQ(notices.fallbacks, std::vector<std::string>{controller.setup().delete_failed_key});
+  EXPECT_TRUE(notices.infos.empty());
 }
 
 // A refresh of the checked organisations tells the count the server updated,
@@ -174,6 +312,46 @@
     EXPECT_EQ(repo.calls.back(), "fetch_update_batch 3") << "one call, no retry";
     EXPECT_EQ(list.selected_count(), 0u);
     EXPECT_FALSE(list.any_busy());
+  }
+}
+
+// Unlike a scroll, a reload tells its failure itself. The search and the selection outlive it.
+TEST_F(OrgCatalog, AFailedReloadIsToldAndTheNextOneRecovers) {
+  controller.reset_search_state("77");
+  test::run_task(controller.load());
+  EXPECT_EQ(controller.rows().size(), 2u);
+  controller.set_selected("7701", true);
+  repo.on_list = server_down<PaginatedOrgs>();
+  test::run_task(controller.load());
+  EXPECT_TRUE(controller.rows().empty());
+  EXPECT_EQ(controller.total(), 0);
+  EXPECT_FALSE(controller.loading());
+  EXPECT_TRUE(controller.is_selected("7701"));
+  EXPECT_EQ(notices.fallbacks, std::vector<std::string>{controller.setup().list_failed_key});
+  repo.on_list = orgs_page;
+  test::run_task(controller.load());
+  EXPECT_EQ(controller.rows().size(), 2u);
+  EXPECT_EQ(controller.total(), 3);
+  EXPECT_EQ(repo.calls.back(), "list 1 20 77");
+}
+
+// Once the search has changed, the answer and the failure of a reload look the same: nothing is
+// shown of either.
+TEST_F(OrgCatalog, AReloadOfAnEarlierSearchChangesNothing) {
+  for (const bool server_fails : {false, true}) {
+    SCOPED_TRACE(server_fails ? "the server failed" : "the server answered");
+    controller.reset_search_state("77");
+    repo.on_list = [this, server_fails](int page, std::optional<std::string> search) {
+      controller.reset_search_state("50");
+      if (server_fails) throw std::runtime_error("server down");
+      return orgs_page(page, search);
+    };
+    test::run_task(controller.load());
+    EXPECT_TRUE(controller.rows().empty());
+    EXPECT_EQ(controller.page(), 0);
+    EXPECT_FALSE(controller.loading());
+    EXPECT_FALSE(controller.row_sync_requested());
+    EXPECT_TRUE(notices.fallbacks.empty());
   }
 }
 
@@ -300,6 +478,46 @@
   EXPECT_EQ(notices.infos, std::vector<std::string>{app::tr("admin_unit_imported")});
 }
 
+// Select-all, the batch delete and the single delete fail one after the other; the loaded rows and
+// the selection made from them outlast all three.
+TEST(UnitCatalog, FailedCallsKeepTheRowsAndTheSelection) {
+  test::ScriptedUnitsRepository repo;
+  // Two pages of two units, of which only the first is loaded.
+  repo.on_list = [](int page, std::optional<std::string>) {
+    PaginatedUnits out;
+    out.page = page;
+    out.total = 4;
+    out.total_pages = 2;
+    for (int id : {2 * page - 1, 2 * page}) {
+      Unit u;
+      u.id = id;
+      out.items.push_back(u);
+    }
+    return out;
+  };
+  repo.on_list_ids = server_down<std::vector<std::int32_t>>();
+  repo.on_delete_batch = server_down<BatchResult>();
+  UnitsUseCases use_cases(repo);
+  AppearanceNotifier appearance;
+  Notices notices;
+  UnitListController controller(appearance, &use_cases, notices.bind());
+  test::run_task(controller.fetch_page_for_scroll(true));
+  test::run_task(controller.select_all_filtered());
+  EXPECT_FALSE(controller.all_selected());
+  test::run_task(controller.delete_selected());
+  Unit first;
+  first.id = 1;
+  EXPECT_FALSE(test::run_task(controller.delete_unit(first)));
+  EXPECT_EQ(controller.selected_keys(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(controller.rows().size(), 2u);
+  EXPECT_EQ(controller.total(), 4);
+  EXPECT_FALSE(controller.any_busy());
+  const CatalogSetup& setup = controller.setup();
+  EXPECT_EQ(notices.fallbacks, (std::vector<std::string>{select_all_fallback(setup), setup.delete_failed_key,
+                                                         setup.delete_failed_key}));
+  EXPECT_TRUE(notices.infos.empty());
+}
+
 TEST(UnitCatalog, SelectAllAndBatchDeleteFollowTheSameRules) {
   test::ScriptedUnitsRepository repo;
   // Any search finds unit 2 alone, and no search lists units 1 to 3, each on a single page.
@@ -340,6 +558,11 @@
   EXPECT_EQ(notices.error_texts, std::vector<std::string>{batch_outcome_text(
                                      tr("admin_unit_deleted"), {0, {"unit 2 is used by products"}})})
       << "nothing deleted: an error that says so";
+  // A refusal is still an answer: unlike after a failed call, the selection is dropped and page 1
+  // is read again.
+  EXPECT_EQ(controller.selected_count(), 0u);
+  EXPECT_FALSE(controller.any_busy());
+  EXPECT_EQ(repo.calls.back(), "list 1 20 -");
 }
 
 }  // namespace
